When the user closes the last visible window through its frame, the start-up window comes back, but only while it is still loaded. If a handler has unloaded the start-up window and other windows are loaded but hidden, the program keeps running with nothing on the screen and no way for the user to reach or end it.

After such a close, the user should return to the loaded window they last clicked. If there is none, the program should end normally with status 0. Everything else about closing windows and ending the program should stay as it is.

The weakness is in `frameClosed`. It discards the closed window and then distinguishes two cases. If the closed window is the start-up window, everything is unloaded. Otherwise, if nothing is visible and `m_startup` is loaded, the start-up window is shown again. There is no branch for the case where nothing is visible and the start-up window is no longer loaded, so that case falls through to `decideEnd(false)`.

`decideEnd` does not catch it either. It ends the program when `anyLoaded()` is false, and it ends with an error when `errorRaised` is set and nothing is visible. A hidden window makes `anyLoaded()` true, and a frame close that shows nothing raises no error, so neither condition holds and the run continues. The user sees no window, cannot click anything, and still has a live process.

A concrete sequence shows it. The start-up window's handler shows window A and unloads its own window. A's handler shows window B and hides A. The user then closes B through its frame. Under the present lines `anyVisible()` is false and `m_startup->isLoaded()` is false, so `errorRaised` stays false. `decideEnd(false)` then finds A loaded, ends nothing, and A stays hidden with no event left that could bring it back.

The comment above `frameClosed` already gives the right principle: a page closed through its frame leaves no window to click, so a window comes back as it was. I want to apply the same principle when the start-up window is gone. The question is which hidden window the user would expect, and the best answer is the one they last worked in, which is the loaded window that most recently received a Click.

Creation order is available through `m_instances`, but it is a poor guide. Reaching a control of an unloaded window loads that window hidden, so the newest loaded window may be one that a handler has only prepared and the user has never seen. Showing it would be surprising. A delivered Click, by contrast, proves that the window was on the screen and in use.

Calling `Show()` on the start-up window regardless of its state is the other obvious shortcut. `Show()` loads a window that is not loaded, so this would always produce something visible. But it would rebuild from the stored design a window that the program deliberately unloaded, while the window the user really left, A in the sequence above, would stay hidden. I therefore return to the start-up window only while it is loaded, exactly as now.

So the runtime needs a short memory of Clicks. I keep it in this source file as a small class, `ClickTrail`, reached through `clickTrail()`. The runtime's interface does not have to change for this, and since `Runtime` has a private constructor and a single `global()` object, one trail for the process matches one runtime. The trail holds counted references, and `unloadAll` clears it, so it does not keep window objects alive once everything has been unloaded.

The trail lists each window once. A new Click moves its window to the end, so going back and forth between two windows does not make the list grow. Unloaded windows are dropped whenever a Click is noted and whenever the last entry is asked for. That matters because an entry for an unloaded window must not be chosen: `Show()` would load it anew, which is the resurrection I have just ruled out for the start-up window.

`deliverClick` notes the window before it runs the handler. If the handler then unloads its own window, the entry is stale for a moment, but the next use of the trail removes it. In the sequence above, the Click on A drops the start-up window from the trail and appends A. When B is closed, the last entry is A, `Show()` is called on A, and A reappears with whatever changes it had, because it was never unloaded.

If the trail has no loaded window, whatever is still loaded is hidden and has received no Click since it was loaded, as far as the trail knows. Take a start-up window whose handler shows B, writes a caption on a control of C, and unloads the start-up window. C is now loaded and hidden. When B is closed, the present lines leave the process running for C alone. The new lines find no window to return to and call `end(0)`. Status 0 is right, because the user closed the last window and no error was raised. If nothing at all is loaded, the same call gives the status that `decideEnd(false)` gives today.

Failures keep their meaning. Showing the window again still goes through `runReportingErrors` and `check`, and the flag still goes to `decideEnd`. If `Show()` on A fails, A is loaded, nothing is visible and an error was raised, so the program ends with status 1, just as it does when the start-up window cannot be shown. A navigation test plans the failure -5 for `Show` on `Form1` and expects exit status 1, and the path for a loaded start-up window stays the same for it. I do not try further entries after a failure, since that would make the two paths behave differently.

Three other paths through `frameClosed` have to keep their results. Closing the start-up window itself still unloads everything and ends with 0. Closing a page while another window is visible still shows nothing and lets the run continue. When no start-up window has been set, which probably happens only in tests that create instances directly, the close still goes straight to `decideEnd(false)`. Early returns make these cases easier to tell apart than one more `else if` on a mutable flag.

I leave `decideEnd` itself alone apart from its comment. Ending whenever nothing is visible would be simpler, but `deliverClick` also uses it, and there a handler may have hidden its window on purpose without raising an error. That result should not change because of a frame close. The comment should say that hidden windows can keep the run going after a handler, and that after start-up a frame close is settled before it gets that far. The description at the top of the file also needs the new rule, since `frameClosed` can now call `end` itself.

Tests should pin down the sequence with A and B: after B is closed, A is visible, a change made to A before it was hidden is still there, and `exitStatus()` is empty. A second test should leave only a hidden, never clicked window and expect exit status 0 with nothing loaded. A third should plan a failure of `Show` on A and expect status 1. It is also worth clicking in two windows that are both hidden afterwards, to check that the later one returns, and unloading that later one, to check that the earlier one returns instead.

@@ -2,8 +2,10 @@
  * Keeps one default instance per window class, starts the program and decides when it ends.
  * Start-up, clicks and frame closes each run inside runReportingErrors, which reports a
  * RuntimeError and returns whether one was raised. decideEnd then weighs that flag against which
- * windows are loaded or visible. end unloads every window and records the exit status that run
- * returns.
+ * windows are loaded or visible. A frame close that leaves no window on the screen brings one back
+ * first: the start-up window or, once that is unloaded, the loaded window that was clicked last.
+ * With neither to show, frameClosed ends the program itself. end unloads every window and records
+ * the exit status that run returns.
  */
 #include "runtime/runtime.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rt {
 
@@ -21,6 +24,54 @@
     const QString message = error.status().describe();
     std::fprintf(stderr, "%s\n", qPrintable(message));
     QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+// The windows that Clicks were delivered to, each once, the one clicked last at the end. A handler
+// that opens the next window may hide its own, and the user has no way back to a hidden window
+// once the window it opened is closed through its frame.
+class ClickTrail {
+public:
+    // Notes a Click on the window, which moves to the end if it is on the trail already.
+    void clicked(const FormRef& form)
+    {
+        forgetUnloaded();
+        std::erase(m_forms, form);
+        m_forms.push_back(form);
+    }
+
+    // The window clicked last among those still loaded, or null if there is none.
+    FormRef last()
+    {
+        forgetUnloaded();
+        return m_forms.empty() ? FormRef() : m_forms.back();
+    }
+
+    void clear() { m_forms.clear(); }
+
+private:
+    // Showing an unloaded window would build it anew, which is no return to what the user left.
+    void forgetUnloaded()
+    {
+        std::erase_if(m_forms, [](const FormRef& form) { return !form->isLoaded(); });
+    }
+
+    std::vector<FormRef> m_forms;
+};
+
+// There is one runtime, and so one trail.
+ClickTrail& clickTrail()
+{
+    static ClickTrail* trail = new ClickTrail; // lives as long as the process
+    return *trail;
+}
+
+// The window to show when a frame close has left none on the screen, or null if the user has none
+// to return to. The start-up window goes first for as long as it is loaded.
+FormRef windowToReturnTo(const FormRef& startup)
+{
+    if (startup->isLoaded())
+        return startup;
+    return clickTrail().last();
 }
 
 void freeDiscardedWindows()
@@ -79,23 +130,41 @@
 
 void Runtime::deliverClick(Form& form, Handler handler)
 {
+    // Noted before the handler runs; if the handler unloads the window, the trail drops it at its
+    // next use.
+    clickTrail().clicked(form.shared_from_this());
     // The handler holds its own counted reference to the form; the end is decided only after it
     // returns.
     decideEnd(runReportingErrors([&] { handler(form.shared_from_this()); }));
 }
 
-// A page closed through its frame leaves no window to click, so the start-up window comes back
-// as it was. Closing the start-up window itself ends the program, hidden windows and all.
+// A page closed through its frame may leave no window to click, so a hidden one comes back as it
+// was: the start-up window or, if a handler has unloaded that, the loaded window clicked last.
+// Closing the start-up window itself ends the program, hidden windows and all.
 void Runtime::frameClosed(Form& form)
 {
     // Discarding first hides the window, so anyVisible and decideEnd no longer count it.
     form.discard();
-    bool errorRaised = false;
-    if (&form == m_startup.get())
+    if (&form == m_startup.get()) {
         unloadAll();
-    else if (!anyVisible() && m_startup && m_startup->isLoaded())
-        errorRaised = runReportingErrors([this] { check(m_startup->Show()); });
-    decideEnd(errorRaised);
+        decideEnd(false);
+        return;
+    }
+    // With a window still on the screen the user can go on there. Before start-up there is no
+    // program to return to.
+    if (anyVisible() || !m_startup) {
+        decideEnd(false);
+        return;
+    }
+    const FormRef back = windowToReturnTo(m_startup);
+    if (!back) {
+        // Any window still loaded is hidden and not on the trail. No Click can reach it, so the
+        // run would go on with nothing on the screen.
+        end(0);
+        return;
+    }
+    // If the window cannot be shown, nothing is visible after an error, and decideEnd ends with 1.
+    decideEnd(runReportingErrors([&] { check(back->Show()); }));
 }
 
 bool Runtime::runReportingErrors(const std::function<void()>& work)
@@ -112,7 +181,9 @@
 void Runtime::decideEnd(bool errorRaised)
 {
     // Cases: nothing loaded ends with 0, or 1 after an error; an error leaving windows loaded but
-    // none visible ends with 1; otherwise the run continues.
+    // none visible ends with 1; otherwise the run continues, even if a handler has hidden every
+    // window. After start-up, a frame close does not leave the run in that state: frameClosed has
+    // shown a window or ended the program by then.
     if (!anyLoaded())
         end(errorRaised ? 1 : 0);
     else if (errorRaised && !anyVisible())
@@ -130,6 +201,8 @@
 {
     for (const FormRef& form : m_instances)
         form->discard();
+    // No window is left to return to, and the trail must not keep the discarded ones alive.
+    clickTrail().clear();
 }
 
 bool Runtime::anyLoaded() const
